The call tests treat hit-or-miss and thinning more lightly than the morphology functions that take one element. The check that they stay silent, and the run that finally has enough memory, look at return values and codes but not at the image written. Hit-or-miss is refused with one broken element, but not with both. The check on counters and the base callback leaves both functions out. A wrong image or a counter left raised could pass here. Hold both functions to their plain twins in these tests, and compare the image of the one-element functions once memory suffices too.

The silence test calls hit-or-miss and thinning once each on an image 8 pixels wide and 6 rows high, with elements of a single entry. It expects 1 from both and no reports. It never looks at `dst`, so an implementation that returned 1 and wrote nothing at all would pass.

The memory test has the same weakness at its other end. Every run with a failing allocation must leave the 64 bytes of 77 alone, but the last run, in which nothing fails, is judged by its return value and error code only. That run follows a series of failures, so it is a good place to ask whether the function still delivers its picture. The gap exists there for the one-element functions as well, so I close it for them in the same helper.

The elements in the memory test make matters worse for the two-element functions. The same diamond serves as hit and miss, which asks the same pixels to be set and unset at once, and no pixel can satisfy that. Comparing the picture for that pair alone would prove little, because hit-or-miss would be expected to give an empty image. I keep the diamond, since it is covered today, and add a pair that really finds something.

The added pair looks for left ends. Its hit is the centre and the pixel to the right, and its miss is the pixel to the left. Together with the one-entry pair and the diamond, that makes three pairs, and I want the silence, counter and memory tests to go through the same three. One small table of pairs and one of the two functions, each with its plain twin, does this without every test spelling out two long argument lists.

I considered fitting hit-or-miss and thinning into `kBitFunctions`, which the one-element tests already loop over. That shape passes a single element, so hit and miss would have to be identical, which is exactly the case that finds nothing. It also passes separate strides for source and destination, while the thinning call takes one stride and a single side per element. A separate shape with a pair and one stride fits both functions honestly.

A worked example shows what the new pair adds. In the memory test every source byte is 0xC3, so a byte has its first two and last two pixels set, and neighbouring bytes join into runs of four, such as pixels 6 to 9. With the diamond as both elements, hit-or-miss finds nothing. With the left-ends pair it finds pixel 6 and its counterpart in later bytes, so bytes 0 to 6 of a 60-pixel row become 0x02 and the last byte becomes 0. The first pixel of the row is not found, because the twin repeats the border pixel outward and its left neighbour therefore counts as set.

Thinning takes those found pixels away and starts over. After one pass the first byte is 0xC1. The second pass removes pixel 7 and the third removes pixel 8, which leaves 0xC0 in the first byte and 0x40 in the second. Three passes therefore give a different picture from one, and an implementation that stopped too early would fail the comparison. That is why I use 3 passes for both tests instead of the single pass in the memory test today.

Padding needs care. The memory test runs at 30 pixels with a stride of 8, which leaves four bytes of padding in each row. The plain thinning works on whole rows including the padding, and whether the library promises anything about those bytes still has to be checked. I do not want this test to settle that question by accident. For the two-element functions I go to 60 pixels, which need all 8 bytes of the stride, so every byte compared belongs to the picture. The one-element functions stay at 30 pixels with their padding, since their twins leave it alone.

The memory helper has to keep the destination of the final run. The shared helper it calls owns its destination and does not hand it out, so I copy the bytes after each call and compare the last copy once the series has ended. The series ends with the first run that has no failure, so that copy is the complete result. The copy lives in a standard vector, which the failing platform allocation does not reach; the existing runs already refill such a vector while the failure object lives. The check that at least one allocation failed stays.

In the silence test the small 0xF0 image and the one-entry elements stay as a case. A picture of 60 by 9 pixels with random bits joins them, because a function that reported only on wider rows would not show up at one byte per row. The recorder still cancels at its first report, so any report turns a result into 0 as well as filling the record. With the one-entry pair, hit-or-miss on the small image should give 0xF0 again and thinning should give 0, and now both values are really compared.

For refusals, the loop over `isHitBroken` breaks one side and keeps the other valid. Nothing covers a call in which both elements are broken at once, for instance two even widths or two null pointers. I make the two sides independent flags and run three combinations. The expected code stays `row.composed`: each side alone already yields it, and breaking the second side gives no reason for another one. For an element of width 2, today's two calls pass widths 2 and 3, then 3 and 2; the third call passes 2 and 2 and expects the same code with the destination still at 77.

I leave thinning out of the refusal table. Its argument checks and their order probably differ from those of hit-or-miss, and the codes have to be checked against its contract before a test can demand them. Guessing them here would make the table assert something nobody has established.

The counter test only loops over the one-element functions, once with a valid element and once with null. I add both two-element functions with all three pairs. After a successful call I let the first allocation fail and call again, expecting 0, and then ask the watch once more. Lack of memory is the failure I can rely on for both functions, because the memory test already requires it to end in 0. The failure object lives in its own block, so that the watch's checks run with memory available. The successful call comes first, so the thread's records exist before memory runs out.

What these tests should pin down is the combination of result, error code and bytes, so one helper checks all three for a two-element call. It starts the library and the twin from equal destinations of 77 and reports the first difference. The expected pictures come from the twins and not from constants, so a change of elements or sizes needs no new tables. The library itself does not change, and the tests that loop over `kBitFunctions` keep their cases.

@@ -7,6 +7,7 @@
 #include "support/progress_recorder.h"
 
 #include <climits>
+#include <utility>
 
 namespace zlv {
 namespace {
@@ -16,6 +17,74 @@
 // kEmpty names the out-of-memory code, which the tables expect from the compositions for an image
 // with no pixels.
 constexpr u32 kBad = ZLV40_ERROR_BAD_ARGUMENT, kEmpty = ZLV40_ERROR_OUT_OF_MEMORY;
+
+// ---- The functions of two elements ----
+
+// Both elements are squares, since thinning takes one side for each.
+struct ElementPair {
+    const char* shows;
+    PlainBitElement hit, miss;
+};
+
+std::vector<ElementPair> ElementPairs()
+{
+    return {
+        // Finds every set pixel.
+        {"one entry", Box(1, 1), Box(1, 1, 0)},
+        // Wants the same pixels set and unset, and so finds none.
+        {"a diamond as both", Diamond(5), Diamond(5)},
+        // Finds a set pixel with a set one to its right and an unset one to its left.
+        {"left ends", {{0, 0, 0, 0, 1, 1, 0, 0, 0}, 3, 3}, {{0, 0, 0, 1, 0, 0, 0, 0, 0}, 3, 3}},
+    };
+}
+
+// Hit-or-miss and thinning in one shape, each with its plain twin. The destination has the stride of src.
+struct PairFunction {
+    const char* name;
+    u32 (*apply)(const PlainBits& src, const ElementPair& pair, u8* dst);
+    void (*plain)(const PlainBits& src, const ElementPair& pair, u8* dst);
+};
+
+// More than one, so that a thinning that stops too early shows.
+constexpr u32 kPasses = 3;
+
+u32 ApplyHitOrMiss(const PlainBits& src, const ElementPair& pair, u8* dst)
+{
+    const i32 hitSide = i32(pair.hit.width), missSide = i32(pair.miss.width);
+    return ZLV40_MorphoHitOrMiss1Bit(src.data, u32(src.width), u32(src.height), u32(src.stride), dst, u32(src.stride),
+                                     pair.hit.entries.data(), hitSide, hitSide, pair.miss.entries.data(), missSide,
+                                     missSide, 0);
+}
+
+u32 ApplyThinning(const PlainBits& src, const ElementPair& pair, u8* dst)
+{
+    const u32* const hit = pair.hit.entries.data();
+    const u32* const miss = pair.miss.entries.data();
+    return ZLV40_MorphoThinning1Bit(src.data, u32(src.width), u32(src.height), u32(src.stride), dst, &hit,
+                                    i32(pair.hit.width), &miss, i32(pair.miss.width), 1, kPasses, 0);
+}
+
+const PairFunction kPairFunctions[] = {
+    {"hit-or-miss", ApplyHitOrMiss,
+     [](const PlainBits& src, const ElementPair& pair, u8* dst) {
+         PlainHitOrMiss(src, pair.hit, pair.miss, {dst, src.stride});
+     }},
+    {"thinning", ApplyThinning,
+     [](const PlainBits& src, const ElementPair& pair, u8* dst) {
+         PlainThinning(src, dst, {pair.hit}, {pair.miss}, kPasses);
+     }},
+};
+
+// The call succeeds and leaves the bytes of its twin. For rows that fill their stride.
+void ExpectPlain(const PairFunction& function, const ElementPair& pair, const PlainBits& src)
+{
+    SCOPE(function.name, pair.shows, src.width, "x", src.height);
+    Bytes wanted(size_t(src.height * src.stride), 77), got = wanted;
+    function.plain(src, pair, wanted.data());
+    EXPECT_EQ(function.apply(src, pair, got.data()), 1u);
+    EXPECT_EQ(ZLV40_GetLastError(), 0u);
+    EXPECT_EQ(Difference(wanted.data(), got.data(), got.size()), "");
+}
 
 // ---- Refusals ----
 
@@ -95,18 +164,18 @@
         EXPECT_EQ(ZLV40_GetLastError(), code);
         EXPECT_EQ(dst, Bytes(64, 77));
     }
-    // Hit-or-miss gets the broken element as hit in one pass and as miss in the other. The
-    // opposite side is a valid 3 x 3 element of 1s, and the expected codes are the compositions'
-    // codes.
-    for (const bool isHitBroken : {true, false}) {
-        SCOPE("hit-or-miss", isHitBroken);
+    // Hit-or-miss gets the broken element as hit, as miss, and as both. A side that is not broken
+    // is a valid 3 x 3 element of 1s, and the expected codes are the compositions' codes.
+    for (const auto& [isHitBroken, isMissBroken] :
+         {std::pair(true, false), std::pair(false, true), std::pair(true, true)}) {
+        SCOPE("hit-or-miss", isHitBroken, isMissBroken);
         const u32* const hit = isHitBroken ? entries : element.data();
-        const u32* const miss = isHitBroken ? element.data() : entries;
+        const u32* const miss = isMissBroken ? entries : element.data();
         Bytes dst(64, 77);
         EXPECT_EQ(ZLV40_MorphoHitOrMiss1Bit(
                       from, row.width, row.height, row.srcStride, row.hasDst ? dst.data() : nullptr, row.dstStride, hit,
                       isHitBroken ? row.elementWidth : 3, isHitBroken ? row.elementHeight : 3, miss,
-                      isHitBroken ? 3 : row.elementWidth, isHitBroken ? 3 : row.elementHeight, 0),
+                      isMissBroken ? row.elementWidth : 3, isMissBroken ? row.elementHeight : 3, 0),
                   0u);
         EXPECT_EQ(ZLV40_GetLastError(), row.composed);
         EXPECT_EQ(dst, Bytes(64, 77));
@@ -166,19 +235,20 @@
 TEST(BitMorphologyCalls, HitOrMissAndThinningAreSilent)
 {
     // A recorder set to cancel at its first report would make any call that reports fail. A result
-    // of 1 from both calls and an empty record show that neither function reports.
+    // of 1 from each call and an empty record show that neither function reports.
     ProgressRecorder recorder;
     recorder.cancelAt = 1;
     ZLV40_SetCallback(recorder.Function, recorder.Data());
-    // These are one-entry elements, a hit of 1 and a miss of 0, over an image 8 pixels wide with
-    // one byte per row.
-    const u32 one = 1, zero = 0;
-    const u32* const hit = &one;
-    const u32* const miss = &zero;
-    const Bytes src(6, 0xF0);
-    Bytes dst(6);
-    EXPECT_EQ(ZLV40_MorphoHitOrMiss1Bit(src.data(), 8, 6, 1, dst.data(), 1, hit, 1, 1, miss, 1, 1, 0), 1u);
-    EXPECT_EQ(ZLV40_MorphoThinning1Bit(src.data(), 8, 6, 1, dst.data(), &hit, 1, &miss, 1, 1, 3, 0), 1u);
+    // One image has a single byte per row, the other has rows of 8 bytes with noise in them.
+    const Bytes narrow(6, 0xF0);
+    const BitPicture picture{.width = 60, .height = 9, .padding = 0};
+    const Bytes wide = picture.Source();
+    for (const PairFunction& function : kPairFunctions) {
+        for (const ElementPair& pair : ElementPairs()) {
+            ExpectPlain(function, pair, {narrow.data(), 8, 6, 1});
+            ExpectPlain(function, pair, picture.View(wide));
+        }
+    }
     ZLV40_SetCallback(nullptr, 0);
     EXPECT_TRUE(recorder.reports.empty());
 }
@@ -198,17 +268,40 @@
             base.ExpectUntouched();
         }
     }
+    // The functions of two elements succeed first, and then fail for want of memory.
+    const PlainBits view{&src, 8, 1, 1};
+    for (const PairFunction& function : kPairFunctions) {
+        for (const ElementPair& pair : ElementPairs()) {
+            SCOPE(function.name, pair.shows);
+            ExpectPlain(function, pair, view);
+            base.ExpectUntouched();
+            {
+                // Ends before the watch looks, which then has memory again.
+                const FailingCalls failing(FailingCalls::Of::Allocate, 0);
+                EXPECT_EQ(function.apply(view, pair, &dst), 0u);
+            }
+            base.ExpectUntouched();
+        }
+    }
 }
 
 // ---- Memory ----
 
 template <class Call>
-void ExpectCodeOneWithoutMemory(Call call)
+void ExpectCodeOneWithoutMemory(const Bytes& wanted, Call call)
 {
     // Hands the call to the zlvtest helper of the same name, giving it a 64-byte destination of
     // 77s and letting the call take that destination's pointer; the helper's result must be above
-    // zero.
-    EXPECT_GT(zlvtest::ExpectCodeOneWithoutMemory(Bytes(64, 77), [&](Bytes& dst) { return call(dst.data()); }), 0u);
+    // zero. The run that lacks no memory is the last one, and must leave the wanted bytes.
+    Bytes last;
+    const auto keepingLast = [&](Bytes& dst) {
+        const u32 result = call(dst.data());
+        last = dst;
+        return result;
+    };
+    EXPECT_GT(zlvtest::ExpectCodeOneWithoutMemory(Bytes(64, 77), keepingLast), 0u);
+    ASSERT_EQ(last.size(), wanted.size());
+    EXPECT_EQ(Difference(wanted.data(), last.data(), last.size()), "");
 }
 
 TEST(BitMorphologyCalls, WithoutMemoryNothingIsWritten)
@@ -220,17 +313,21 @@
     const u32* const entries = element.entries.data();
     for (const BitFunction& function : kBitFunctions) {
         SCOPE(function.name);
+        Bytes wanted(64, 77);
+        function.plain({src.data(), 30, 8, 8}, element, {wanted.data(), 8});
         ExpectCodeOneWithoutMemory(
-            [&](u8* dst) { return function.apply(src.data(), 30, 8, 8, dst, 8, entries, 5, 5, 0); });
-    }
-    // Hit-or-miss uses the diamond as both hit and miss; only the memory failure is under test
-    // here, not the result.
-    ExpectCodeOneWithoutMemory([&](u8* dst) {
-        return ZLV40_MorphoHitOrMiss1Bit(src.data(), 30, 8, 8, dst, 8, entries, 5, 5, entries, 5, 5, 0);
-    });
-    ExpectCodeOneWithoutMemory([&](u8* dst) {
-        return ZLV40_MorphoThinning1Bit(src.data(), 30, 8, 8, dst, &entries, 5, &entries, 5, 1, 1, 0);
-    });
+            wanted, [&](u8* dst) { return function.apply(src.data(), 30, 8, 8, dst, 8, entries, 5, 5, 0); });
+    }
+    // 60 pixels need all 8 bytes of the stride, so each byte compared belongs to the picture.
+    const PlainBits view{src.data(), 60, 8, 8};
+    for (const PairFunction& function : kPairFunctions) {
+        for (const ElementPair& pair : ElementPairs()) {
+            SCOPE(function.name, pair.shows);
+            Bytes wanted(64, 77);
+            function.plain(view, pair, wanted.data());
+            ExpectCodeOneWithoutMemory(wanted, [&](u8* dst) { return function.apply(view, pair, dst); });
+        }
+    }
 }
 
 }  // namespace
